The summary window can be printed, and its help opened, only by clicking the print and help elements of the page, so someone working from the keyboard can do neither. There is also no key for reading the page again or for changing the text size, which is fixed at one step above medium. Please give the window the usual keys for print, help, reload, and larger, smaller and normal text. The chosen text size should hold for later pages until the window closes. Print and reload should act only while a page is shown.

Printing has one way in today: the handler for elementClicked compares the clicked id with "print" in any letter case and calls printPage. Help is similar, because view_summaryHelp answers a signal of the view and opens kHelpTopic through modHelp::showHelpTopic. Both start from an element of the page. The dialog has no key that leads to either, so the keyboard depends on whatever the page itself offers.

Text size is a related gap. documentComplete ends by calling setTextSize with kTextSize, which is 3, and its comment says this happens after every completion because a load can reset the size. A key that merely called setTextSize on the pane would therefore be undone at the next documentComplete. The chosen size needs to be remembered somewhere, and that handler's constant has to give way to it.

Reload is half present already. downloadComplete says that a refresh brings new close and help elements, and it hands the document to the view again when one is loaded. HtmlPane declares refresh and documents that it raises downloadComplete alone. So the window already copes with a refreshed page, and a reload key only has to call refresh on the pane.

I want the commands to be QAction objects on the dialog, not overrides of key events. An action can hold several key sequences, can be disabled, and works while the browser widget has the focus, because the default shortcut context is the whole window. Overriding keyPressEvent would need a declaration in the class, and the dialog would see only the keys that the browser leaves unhandled.

The state goes into a small QObject, PageCommands, in the anonymous namespace. It is a child of the dialog, it owns the six actions, the chosen text size and a flag for whether a page is shown, and it listens to the pane itself. The class in the header stays as it is. PageCommands carries no Q_OBJECT because it declares no signals or slots, so its connections use lambdas with the object as context.

The order of connections matters. Qt calls the handlers of a signal in the order in which they were connected, so PageCommands has to be created after the dialog has connected its own documentComplete. The view then receives its document first and the text size is set afterwards, which is the sequence documentComplete follows today. PageCommands must also exist before RequestView, since the comment there says that Viewchanged may be emitted during that call, and the page load follows from it.

The test for a real page is needed in two places now: documentComplete uses it to decide whether the view gets the document, and PageCommands uses it to enable print and reload. I move it into isViewPage, which has the same condition, a non-empty address that is not about:blank. documentComplete then returns early for anything else. A blank page still receives the text size, because PageCommands sets it on each completion whatever the address is.

Print and reload start out disabled, go off at beforeNavigate and come back when documentComplete reports a page of a view. Without that, a quick Ctrl+P could print an empty or half-loaded document, a case that cannot arise when the click comes from the page itself. Help stays available throughout, because its topic does not depend on the page. The click on the page's print element still goes straight to printPage and does not consult the action.

Take a summary that has just loaded. Today the pane is at size 3 and Ctrl+= does nothing in the dialog. With the new commands that key calls setTextSize with 4 and disables the larger command, because 4 is the top of the range that HtmlPane documents. If another page then loads, today's handler sets 3, whereas the new handler sets 4 again. Ctrl+0 takes it back to 3.

Going down from 3, Ctrl+- gives 2, 1 and 0, and a fourth press has no effect because the smaller command is disabled at 0. Disabling at both ends means that the level never leaves the range from 0 to 4, so no clamping is needed. The pane probably prints at the size it shows, so a larger text would also show on paper; that seems right for someone who asked for it, but it is worth a look.

The key sequences need some care. QKeySequence::keyBindings gives the platform's keys, but I also want one key per command that works on every platform, such as F5 for reload, F1 for help and Ctrl+= for larger text, which spares many keyboards the Shift key. The platform may already name that key. If one action held the same sequence twice, Qt would treat it as ambiguous and not trigger it, so keysWith appends the key only when the list does not contain it.

Auto-repeat is another detail. Holding Ctrl+= to step through the sizes is useful, but a held Ctrl+P, F1 or F5 should act once, so those three actions switch auto-repeat off. After a refresh I also set the chosen size again, directly behind the call in reload. I prefer that to reacting to downloadComplete, because a pane that reads its page again in order to change the size might raise that signal and so call itself in a loop.

I leave the chosen size out of the settings. The Summary keys hold a place and a size for the window, and a further key would belong in the shared settings table. Each opening therefore starts at 3, as it does now. I also leave the browser's context menu alone, since replacing it could take away commands such as copying that users probably rely on. The shortcuts add to what the window offers and take nothing away.

A test can pass in a pane of its own that records calls. It should pin down that the size is 3 after the first load, that Ctrl+= gives 4 and that 4 survives another documentComplete. It should also check that F5 calls refresh once a page is complete but not between beforeNavigate and documentComplete, and not after about:blank. A reload should lead to the view receiving the document again. Finally, clicking the page's print element should still reach printPage.

@@ -3,8 +3,10 @@
  * between openings. The constructor hooks up the pane and asks the view manager for the SUMMARY
  * view. Viewchanged then makes that view the current one and loads its page. The documentComplete
  * and downloadComplete handlers give each loaded document back to the view, whose closeSummary and
- * summaryHelp signals close the dialog or open help. On closing, done calls unload, which cuts
- * every connection and writes the place back to the four Summary keys that storedPlace reads.
+ * summaryHelp signals close the dialog or open help. PageCommands gives the dialog its keys for
+ * print, help, reload and text size, and sets the chosen text size on each loaded page. On closing,
+ * done calls unload, which cuts every connection and writes the place back to the four Summary keys
+ * that storedPlace reads.
  */
 #include "frmSummary.h"
 
@@ -21,7 +23,10 @@
 #include "clsViewMgr.h"
 #include "modHelp.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -31,9 +36,120 @@
 namespace
 {
 
-// The browser's text size: one step above medium.
+// The browser's text size when the dialog opens: one step above medium.
 constexpr int kTextSize = 3;
+// The ends of the range of sizes that a pane takes.
+constexpr int kSmallestText = 0;
+constexpr int kLargestText = 4;
 constexpr int kHelpTopic = 10;
+
+// An empty address and about:blank stand for no page of a view.
+bool isViewPage(const QUrl &url)
+{
+    return !url.isEmpty() && url != QUrl(QStringLiteral("about:blank"));
+}
+
+// The platform's keys for a command, and one key that works on every platform. That key is added
+// only when the platform does not name it already: a sequence that an action holds twice is
+// ambiguous and triggers nothing.
+QList<QKeySequence> keysWith(QKeySequence::StandardKey standard, const QKeySequence &common)
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+    if (!keys.contains(common))
+        keys.append(common);
+    return keys;
+}
+
+// The keyboard commands of the dialog. The text size is kept here because it outlasts the page:
+// each page that loads gets the size chosen last. The dialog connects print and help itself.
+class PageCommands : public QObject
+{
+  public:
+    PageCommands(QWidget *window, HtmlPane *pane) : QObject(window), m_window(window), m_pane(pane)
+    {
+        m_print = add(QStringLiteral("Print"), keysWith(QKeySequence::Print, QKeySequence(Qt::CTRL | Qt::Key_P)));
+        m_help = add(QStringLiteral("Help"), keysWith(QKeySequence::HelpContents, QKeySequence(Qt::Key_F1)));
+        m_reload = add(QStringLiteral("Reload"), keysWith(QKeySequence::Refresh, QKeySequence(Qt::Key_F5)));
+        // Ctrl+= is the plus key without Shift on many keyboards.
+        m_larger = add(QStringLiteral("Larger text"),
+                       keysWith(QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)));
+        m_smaller = add(QStringLiteral("Smaller text"),
+                        keysWith(QKeySequence::ZoomOut, QKeySequence(Qt::CTRL | Qt::Key_Minus)));
+        m_normal = add(QStringLiteral("Normal text"), {QKeySequence(Qt::CTRL | Qt::Key_0)});
+        // A key held down steps through the text sizes, but prints, helps or reloads only once.
+        for (QAction *once : {m_print, m_help, m_reload})
+            once->setAutoRepeat(false);
+
+        connect(m_reload, &QAction::triggered, this, [this] { reload(); });
+        connect(m_larger, &QAction::triggered, this, [this] { chooseTextSize(m_textSize + 1); });
+        connect(m_smaller, &QAction::triggered, this, [this] { chooseTextSize(m_textSize - 1); });
+        connect(m_normal, &QAction::triggered, this, [this] { chooseTextSize(kTextSize); });
+
+        connect(m_pane, &HtmlPane::beforeNavigate, this, [this] { setPageShown(false); });
+        connect(m_pane, &HtmlPane::documentComplete, this, [this](const QUrl &url) {
+            setPageShown(isViewPage(url));
+            // The text size is applied after every completion, including blank pages, because each
+            // load can reset it.
+            m_pane->setTextSize(m_textSize);
+        });
+        updateEnabled();
+    }
+
+    QAction *print() const { return m_print; }
+    QAction *help() const { return m_help; }
+
+  private:
+    QAction *add(const QString &text, const QList<QKeySequence> &keys)
+    {
+        auto *action = new QAction(text, this);
+        action->setShortcuts(keys);
+        // The shortcuts work once the action belongs to the window.
+        m_window->addAction(action);
+        return action;
+    }
+
+    void reload()
+    {
+        m_pane->refresh();
+        // A refresh raises no documentComplete, so the size is set again here.
+        m_pane->setTextSize(m_textSize);
+    }
+
+    void chooseTextSize(int level)
+    {
+        m_textSize = level;
+        m_pane->setTextSize(m_textSize);
+        updateEnabled();
+    }
+
+    void setPageShown(bool shown)
+    {
+        m_pageShown = shown;
+        updateEnabled();
+    }
+
+    // Print and reload need a page. The size commands stop at the ends of the range, which keeps
+    // m_textSize within it.
+    void updateEnabled()
+    {
+        m_print->setEnabled(m_pageShown);
+        m_reload->setEnabled(m_pageShown);
+        m_larger->setEnabled(m_textSize < kLargestText);
+        m_smaller->setEnabled(m_textSize > kSmallestText);
+        m_normal->setEnabled(m_textSize != kTextSize);
+    }
+
+    QWidget *m_window;
+    HtmlPane *m_pane;
+    QAction *m_print = nullptr;
+    QAction *m_help = nullptr;
+    QAction *m_reload = nullptr;
+    QAction *m_larger = nullptr;
+    QAction *m_smaller = nullptr;
+    QAction *m_normal = nullptr;
+    int m_textSize = kTextSize;
+    bool m_pageShown = false;
+};
 
 } // namespace
 
@@ -62,6 +178,12 @@
         if (id.compare(QLatin1String("print"), Qt::CaseInsensitive) == 0)
             printPage();
     });
+
+    // Made after the connections above, so that the view has its document before the text size is
+    // set, and before the request below, which can already load the page.
+    auto *commands = new PageCommands(this, m_webSummary);
+    connect(commands->print(), &QAction::triggered, this, &frmSummary::printPage);
+    connect(commands->help(), &QAction::triggered, this, &frmSummary::view_summaryHelp);
 
     // The signal is connected before the request so that a Viewchanged emitted during RequestView
     // still reaches the dialog.
@@ -143,20 +265,19 @@
 void frmSummary::documentComplete(const QUrl &url)
 {
     // Empty and about:blank loads do not count as the view's document and are not handed to it.
-    if (!url.isEmpty() && url != QUrl(QStringLiteral("about:blank"))) {
-        m_documentLoaded = true;
-        if (m_view)
-            m_view->setHTMLDocument(m_webSummary);
-    }
-    // The text size is applied after every completion, including blank pages, because each load
-    // can reset it.
-    m_webSummary->setTextSize(kTextSize);
+    // PageCommands hears the same signal after this handler and sets the text size.
+    if (!isViewPage(url))
+        return;
+    m_documentLoaded = true;
+    if (m_view)
+        m_view->setHTMLDocument(m_webSummary);
 }
 
 // Acts only after a full load, which documentComplete marks and beforeNavigate clears.
 void frmSummary::downloadComplete()
 {
-    // A refresh reloads the document: its close and help elements are new.
+    // A refresh, which the reload key asks for, reloads the document: its close and help elements
+    // are new.
     if (m_documentLoaded && m_view)
         m_view->setHTMLDocument(m_webSummary);
 }
@@ -166,11 +287,13 @@
     close();
 }
 
+// Answers the page's help element, through the view, and the help key.
 void frmSummary::view_summaryHelp()
 {
     modHelp::showHelpTopic(this, kHelpTopic);
 }
 
+// Answers the page's print element and the print key.
 void frmSummary::printPage()
 {
     // The worksheet's printer and paper; without a printer, a PDF file.
